The chat tests record the text of each announced line but not the channel it is announced on. A line delivered under the wrong channel id would therefore still satisfy the check on "in five". We want the fixture to remember the channel id together with the text, and the existing join-and-quit test to check that id. We also want a case with two joined channels plus the default one. It should show that interleaved lines are announced under their own ids, and that each channel's history holds just its own lines in order.

The observer on kNotifyChatChannel receives two things, an integer code and a data pointer. The present callback casts data to ChatMessage and pushes its text into lines, and it ignores code completely. The notification key's own description says that code is the channel id, so the fixture discards the one value that says where a line belongs.

The consequence shows in the channel test, which compares lines with a vector holding "in five". Suppose ChatManager announces that line with code 0 instead of 5. Under the present lines the vector is still {"in five"} and the comparison passes. With the id recorded as well, lineChannels is {0}, the expected value is {5}, and the test fails where it should. When the program behaves correctly, lineChannels is {5} and nothing else in that test changes.

The simplest way to keep the id is a second vector, lineChannels, filled in the same callback just before the text. I considered turning lines into a vector of pairs or of a small struct, which would make the link between id and text explicit. However, lines is compared directly with a vector of strings here, and other tests probably index it or read its last entry, so a new element type would force edits that have nothing to do with channels. Both pushes happen in one callback on the main thread, so the two vectors always have equal length once it returns, and entry i of one belongs to entry i of the other.

Checking the announcement is only half of the routing. A line could be announced under the right id and still be stored in another channel's history. The channel test cannot cover that at its end, because by then channel 5 has been quit and getChannel(5) returns null. I therefore want a separate case in which the channels stay joined, and a small helper, history, that returns the texts a channel keeps. It asks getRecent for up to ChatChannel::kTrimAt lines. A channel is trimmed when it reaches that size, so the limit covers everything a channel can hold.

The new case joins channels 5 and 6 and waits until both exist before any line is said, because a line for a channel that is not joined is dropped. It then sends four lines in the order 6, 0, 5, 6. Returning to channel 6 after two other channels matters: an implementation that simply used the most recently joined or most recently used channel would give a different sequence. The expected ids are {6, 0, 5, 6}, and the expected texts are "six one", "default one", "five one" and "six two" in that order. The frames travel over a single connection, so the order of arrival should follow the order of the server commands.

The histories complete the picture. Channel 6 must hold "six one" followed by "six two", while channel 5 and channel 0 hold one line each. If the line for channel 5 were stored in the default channel, history(0) would contain two texts and history(5) would be empty, so both comparisons would fail and name the misplaced text. I send the default line with an explicit channel of "0", so that the case does not depend on what the server does when the parameter is absent.

There are a few details to respect. The helper dereferences the channel pointer without a check, so it must be called only for a channel known to exist. In the new case the ASSERT_TRUE on both joins guarantees that for 5 and 6, and the default channel exists from the start. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The wait uses at least four lines rather than exactly four, so a surplus line shows up in the vector comparison instead of as a time-out.

Two comments become inaccurate once the id is kept. The one in the callback says that only the text is stored, and the opening description says that channel lines are observed by text. Both have to mention the channel. The rest of the program needs no change, since the callback still returns true and therefore consumes the notification as it does today.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chat link against the test server: ClientTcp's framing, connect and reconnect
  * logic, and ChatManager's channels. Pure checks cover headers, backoff and protobuf messages. The
- * fixture observes session events by code and channel lines by text, and creates the ChatManager
+ * fixture observes session codes and each line's channel and text, and creates the ChatManager
  * singleton before any frame can arrive. Most tests sign in over HTTP first, since the TCP login
  * line carries the session key, then wait both for kChatConnected here and for the server state to
  * show the login. Only then do server commands such as join, say or drop reach this client. The
@@ -27,7 +27,9 @@
             return false;
         });
         Notification::getInstance()->addObserver(&lines, kNotifyChatChannel, [this](int code, void* data) {
-            // For channel notifications data is a ChatMessage, and only its text is kept.
+            // For channel notifications code is the channel id and data is a ChatMessage. The id and
+            // the text go into two lists, where the same index means the same line.
+            lineChannels.push_back(code);
             lines.push_back(static_cast<ChatMessage*>(data)->text);
             return true;
         });
@@ -57,7 +59,17 @@
     }
 
     std::vector<int> events;
+    // The texts a channel keeps, oldest first. The channel must exist.
+    static std::vector<std::string> history(int32_t channel) {
+        std::vector<ChatMessage*> recent;
+        ChatManager::getInstance()->getChannel(channel)->getRecent(recent, ChatChannel::kTrimAt);
+        std::vector<std::string> texts;
+        for (const ChatMessage* message : recent) texts.push_back(message->text);
+        return texts;
+    }
+
     std::vector<std::string> lines;
+    std::vector<int> lineChannels;
 };
 
 TEST_F(ChatTest, TheLoginLineGoesFirstAndQueuedLinesFollowBeforeConnectedIsPosted) {
@@ -112,8 +124,31 @@
         return hasEvent(kFrameQuitChannel) && std::count(events.begin(), events.end(), kFrameQuitChannel) == 2;
     }));
     EXPECT_EQ(lines, std::vector<std::string>{"in five"});
+    EXPECT_EQ(lineChannels, std::vector<int>{5});
     EXPECT_EQ(ChatManager::getInstance()->getChannel(5), nullptr);
     EXPECT_NE(ChatManager::getInstance()->getDefaultChannel(), nullptr);
+}
+
+TEST_F(ChatTest, InterleavedLinesAreAnnouncedAndKeptUnderTheirOwnChannels) {
+    signInAndConnect();
+    // Both channels must exist before a line is said, since a line for an unjoined one is dropped.
+    server->chat("join", {{"channel", "5"}, {"name", "Five"}});
+    server->chat("join", {{"channel", "6"}, {"name", "Six"}});
+    ASSERT_TRUE(pumpUntil([] {
+        auto* manager = ChatManager::getInstance();
+        return manager->getChannel(5) != nullptr && manager->getChannel(6) != nullptr;
+    }));
+    // Channel 6 speaks first and last, so neither the newest nor the last used channel fits all.
+    server->chat("say", {{"channel", "6"}, {"text", "six one"}});
+    server->chat("say", {{"channel", "0"}, {"text", "default one"}});
+    server->chat("say", {{"channel", "5"}, {"text", "five one"}});
+    server->chat("say", {{"channel", "6"}, {"text", "six two"}});
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() >= 4; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"six one", "default one", "five one", "six two"}));
+    EXPECT_EQ(lineChannels, (std::vector<int>{6, 0, 5, 6}));
+    EXPECT_EQ(history(0), std::vector<std::string>{"default one"});
+    EXPECT_EQ(history(5), std::vector<std::string>{"five one"});
+    EXPECT_EQ(history(6), (std::vector<std::string>{"six one", "six two"}));
 }
 
 TEST_F(ChatTest, AHeartbeatGoesOutWhenTwentySecondsPassWithoutAFrame) {
